A transformer that returns most nodes unchanged still has every exact list slice-assigned over itself and every field set again to the value it already holds. Empty lists also go through the whole list walk. This is wasted work on most of a tree. The check for whether replacing a list's items may run finalizers has a gap too: an item that the list holds twice, and nothing else holds, is freed without `python_ran_` being set. Please skip writes that change nothing and run no code, and close that gap. The resulting trees, and calls to custom `__setattr__` or `__setitem__`, must stay the same.

I start with what happens when a transformer hands everything back as it was. For an exact list, `replace_items` scans the refcounts and then calls `PyList_SetSlice` over the full range, whether or not `values` differs from `list`. For a single-node field, `take_result` ends in `PyObject_SetAttr` even if the result is the object the field already holds. Neither write changes anything in that case, and for a transformer that touches few nodes it is probably the common case.

The refcount scan in `replace_items` also has a correctness gap. It sets `python_ran_` when an item's refcount is exactly 1, on the reasoning that only the list holds it. A list may hold the same object more than once, though. With `[n, n]`, where nothing else refers to `n` and both results are `None`, the refcount of `n` is 2. The scan finds nothing, the slice assignment drops both references, and `n` is freed along with whatever finalizer it has.

That matters because `python_ran_` tells the visitor to look at its class and instance again. If a finalizer changes the visitor and the flag stays false, the next node may be handled from knowledge that no longer holds. The case is rare, because a visit method that returned `None` has probably set the flag already. It can still be clear again if later siblings were visited without running any code.

The first idea is to avoid building `new_values` until some result differs from its item. I reject it because a visit method can change the list while it is being walked. By the time a difference shows up, the list's earlier items may no longer be the ones that were visited, so the prefix could not be rebuilt from it. `new_values` therefore stays as the record of what the walk saw, and the comparison happens at the end.

For the comparison, `changed_items` walks both lists from the front while the items are identical, then from the back without crossing the front part. It compares by identity only, so it runs no `__eq__`. If the sizes match and the front part covers the whole list, the assignment would store the same pointers in the same slots, and `replace_items` can return. If a method did change the list during the walk, the comparison sees the list as it is now, so any remaining difference is still written.

The range between the front and back parts is also the only place where an item can be freed. An item in either part is held by `values` too, so it survives. An item that appears both inside the range and in `values` has at least one reference more than its occurrences in the range. So an item in the range is freed exactly when its refcount equals the number of times it occurs there.

Counting occurrences with a nested loop would be quadratic on a long list, because a kept item has a refcount of at least 2 and would have to be counted to rule it out. `frees_item` instead returns at once on a refcount of 1, ignores items whose refcount exceeds the length of the range, and sorts the remaining pointers so that repeats form runs. Immortal objects such as `None` on newer versions drop out through their very large refcounts. The sort goes through `std::less`, since a plain `<` on unrelated pointers has no specified order.

A blunter alternative is to set `python_ran_` whenever a list changed. It would be safe and shorter, but it would cause a fresh look at the visitor for replacements that free nothing, and the existing scan clearly tries to avoid that. The exact check is also skipped when `python_ran_` is already true, so its vector and sort only come into play when the answer matters.

Two inputs show the difference. With `[a, b, c]` and all three returned unchanged, the present lines assign all three items again; under the new lines the front part is 3 long, `any` is false and nothing is written. With `[n, n]` emptied while `python_ran_` is false, the present scan leaves the flag false. The new range is 0 to 2, the run of `n` is 2 long and equals its refcount, so the flag becomes true before the assignment.

For single fields, a skipped write is safe only when the write itself would run no code. `take_result` already asks the right question: the class must use `PyObject_GenericSetAttr`, and `replaced_is_freed` must return false. I name that combined condition `quiet`. When it holds, the field's entry can be read again from the instance dict, and if it is the result itself, there is nothing to set. A node with its own `__setattr__` is never quiet, so its method is still called with the same value.

A `None` result needs care, because it means deletion and not assignment. If a visit method has itself set the field to `None` and then returns `None`, the old value and the result are the same object, yet the attribute still has to go. So the deletion comes before the identity check. A value that comes from a class attribute is not in the dict either; `replaced_is_freed` returns true for a missing entry, so that write still creates the instance's own entry.

The second dict lookup in the quiet case is a small cost. I could have `replaced_is_freed` report the old value, but its signature is declared in the header and its answer is a plain yes or no. The lookup tries the field's expected position first, which is probably a hit for parsed nodes, and it replaces a full attribute write whenever the value is unchanged.

Empty lists can be settled earlier still. In `next_child`, an exact list of size 0 yields no item, and a transformer would only assign an empty list over it. Moving on to the next field there saves the `new_values` allocation, and plain visitors skip the frame bookkeeping as well. Only exact lists qualify: a subclass may produce items from its own `__iter__`, and its `__setitem__` must still be called.

Tests should compare transformed trees with those from `ast` for unchanged, replaced, dropped and spliced items, and for a method that changes the list during the walk. They should check that a list subclass still gets its `__setitem__` call, that a custom `__setattr__` sees unchanged values, and that a `None` result deletes a field already set to `None`. For the gap, a node listed twice can carry a finalizer that gives the visitor a new method; a later sibling handled without code comes after it in the list, and nodes visited after that list must reach the new method.

@@ -5,9 +5,15 @@
  * is open, pausing at each AST child it returns. take_result uses the field name or the new_values
  * list that next_child left in the frame. When the class's facts allow it, reads take a layout
  * shortcut that keeps a `bare` bitmask, the known type and its version tag. python_ran_ is set at
- * steps that may have run Python code.
+ * steps that may have run Python code. What a transformer left as it was is not written back where
+ * the write would run no code: an exact list that has the same items, or a field whose entry in the
+ * instance dict is the result already.
  */
 #include "field_steps.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace qw::visiting {
 
@@ -113,6 +119,9 @@
             list = check_status(PyObject_IsInstance(v, reinterpret_cast<PyObject*>(&PyList_Type))) != 0;
         }
         if (list) {
+            // An exact empty list has no child to visit and no item to replace. A subclass may
+            // still give items from its __iter__.
+            if (PyList_CheckExact(v) && PyList_GET_SIZE(v) == 0) continue;
             if (f.transform) f.new_values = Strong::own(PyList_New(0));
             // A list subclass is iterated through its own __iter__, as generic_visit's for loop
             // would.
@@ -141,13 +150,59 @@
     return Strong::own(raw);
 }
 
+namespace {
+
+// How a list differs from its new values: `first` up to `last` are its items between those that
+// both begin with and those that both end with. `any` is false when the two are the same.
+struct Changed {
+    Py_ssize_t first;
+    Py_ssize_t last;
+    bool any;
+};
+
+// Compares by identity alone, so it runs no code.
+Changed changed_items(PyObject* list, PyObject* values) noexcept {
+    const Py_ssize_t n = PyList_GET_SIZE(list), m = PyList_GET_SIZE(values);
+    const Py_ssize_t shorter = std::min(n, m);
+    Py_ssize_t head = 0;
+    while (head < shorter && PyList_GET_ITEM(list, head) == PyList_GET_ITEM(values, head)) ++head;
+    Py_ssize_t tail = 0;
+    while (tail < shorter - head && PyList_GET_ITEM(list, n - 1 - tail) == PyList_GET_ITEM(values, m - 1 - tail))
+        ++tail;
+    return {head, n - tail, n != m || head != n};
+}
+
+// Whether replacing the items `first` up to `last` of `list` frees one of them: one with no
+// reference but those from these places. The new values hold what they keep, so a kept item always
+// has more references than places here.
+bool frees_item(PyObject* list, Py_ssize_t first, Py_ssize_t last) {
+    std::vector<PyObject*> repeated;
+    for (Py_ssize_t i = first; i < last; ++i) {
+        PyObject* item = PyList_GET_ITEM(list, i);
+        const Py_ssize_t refs = Py_REFCNT(item);
+        if (refs == 1) return true;
+        // With more references than there are places, some are held elsewhere.
+        if (refs <= last - first) repeated.push_back(item);
+    }
+    // Sorted, the places of one item lie side by side and are counted in one pass.
+    std::sort(repeated.begin(), repeated.end(), std::less<PyObject*>());
+    for (auto run = repeated.begin(); run != repeated.end();) {
+        PyObject* item = *run;
+        const auto next = std::find_if(run, repeated.end(), [item](PyObject* o) { return o != item; });
+        if (next - run == Py_REFCNT(item)) return true;
+        run = next;
+    }
+    return false;
+}
+
+}  // namespace
+
 inline void FieldSteps::replace_items(PyObject* list, PyObject* values) {
-    // Any item that only the list holds is freed by the slice assignment, which may run
-    // finalizers; the scan stops once python_ran_ is set.
     if (PyList_CheckExact(list)) {
-        // An item that only the list holds is freed.
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list) && !python_ran_; ++i)
-            python_ran_ = Py_REFCNT(PyList_GET_ITEM(list, i)) == 1;
+        const Changed changed = changed_items(list, values);
+        if (!changed.any) return;
+        // Freeing an item in the slice assignment may run finalizers.
+        if (!python_ran_) python_ran_ = frees_item(list, changed.first, changed.last);
         check_status(PyList_SetSlice(list, 0, PY_SSIZE_T_MAX, values));
         return;
     }
@@ -191,13 +246,23 @@
         return;
     }
     Strong field = std::move(f.field);
+    PyObject* node = f.node.as_ptr();
     // A custom __setattr__, or freeing the replaced value, may run code.
-    if (Py_TYPE(f.node.as_ptr())->tp_setattro != PyObject_GenericSetAttr || replaced_is_freed(f, field, r))
-        python_ran_ = true;
-    if (r.as_ptr() == Py_None)
-        check_status(PyObject_DelAttr(f.node.as_ptr(), field.as_ptr()));
-    else
-        check_status(PyObject_SetAttr(f.node.as_ptr(), field.as_ptr(), r.as_ptr()));
+    const bool quiet = Py_TYPE(node)->tp_setattro == PyObject_GenericSetAttr && !replaced_is_freed(f, field, r);
+    if (!quiet) python_ran_ = true;
+    // None deletes the field, even one that a visit method has set to None meanwhile.
+    if (r.as_ptr() == Py_None) {
+        check_status(PyObject_DelAttr(node, field.as_ptr()));
+        return;
+    }
+    if (quiet) {
+        // The field was just found in the instance dict; holding the result already, it stays.
+        bool ok = false;
+        PyObject* dict = instance_dict(node, ok);
+        const auto at = static_cast<size_t>(f.next_field - 1);
+        if (ok && dict && lookup_field(dict, at, field.as_ptr()) == r.as_ptr()) return;
+    }
+    check_status(PyObject_SetAttr(node, field.as_ptr(), r.as_ptr()));
 }
 
 }  // namespace qw::visiting
